Two dab tests claim that pixels are spared without proving it. The selectivity test sees a grey pixel keep its colour, but never shows that the dab reaches it. The layer-restore test never looks at an opaque pixel. Make both tests show that the dab covers the spared pixel and that it still keeps its value, so that a regression there cannot pass unnoticed.

Both tests make a claim about pixels that a dab must leave alone, and in both the present checks would hold for the wrong reason. In the selectivity test, the dab at (8, 8) turns the centre black and (10, 8) is expected to stay at 200, 200, 200. The reference colour is 40, 80, 120, so the grey pixel is far from it. However, the same expectation would also hold if the brush disc simply ended at column 9. The restore test reads alpha at (8, 8) only, and in the buffered stroke that pixel starts at 10. Whatever the dab does to a fully opaque neighbour goes unchecked.

For selectivity I repeat the dab on a second fixture with the same grey pixel, tolerance and colour, but with Selective set to false. That stroke must turn (10, 8) black. Together the two strokes isolate the cause: with selectivity the pixel reads 200, 200, 200, without it 0, 0, 0, and the disc reaches it in both. I could instead move the grey pixel next to the centre, but that would still only assume that the disc covers it. The control stroke proves it and keeps the existing check as it is. I set Selective explicitly, although false is its default, because that field is the point of the comparison.

For the buffered restore stroke I also set the alpha at (10, 8) to 10 and leave (9, 8) at 255. Both (8, 8) and (10, 8) must end at 65, so the opaque pixel between them is certainly inside the disc. The stated target is min(255, A - 200 + 255). For A = 10 it gives 65. For A = 255 the sum is 310, and only the limit keeps it at 255; stored in a byte without that limit, 310 becomes 54. Today a routine with that mistake still passes, because nothing reads (9, 8). With the new check it fails on the first dab that writes the wrong value.

I assert the opaque pixel inside the loop and not only after it. A value that drops and is then raised again by later dabs would look correct after 50 of them. The loop therefore needs braces, while its count and the expected 65 at (8, 8) stay as they are.

Plain strokes probably run through a different routine from buffered ones, so I add a third fixture with a single unbuffered dab at Transparence 200 on an opaque centre, which must still read 255. The first plain stroke cannot serve for this: it probably runs at Transparence 0, where writing 255 to an opaque pixel and skipping it give the same result. I do not pin the value that a plain dab at Transparence 200 gives to a partly transparent pixel, because the stated target formula belongs to the buffered stroke and may not hold there.

@@ -296,6 +296,18 @@
   f.Dab(8, 8);
   EXPECT_EQ(f.Px(8, 8), Rgb(0, 0, 0));
   EXPECT_EQ(f.Px(10, 8), Rgb(200, 200, 200));
+  // The same dab without selectivity paints the grey pixel, so it was the tolerance that spared it
+  // above and not the edge of the disc.
+  TDabFixture g;
+  static_cast<TRGB*>(g.Layer.GetScanLine(8))[10] = TRGB{200, 200, 200};
+  g.Paint.Selective = false;
+  g.Paint.SetSelTolerance(20);
+  g.Color.SetColor(RGB(0, 0, 0));
+  g.Ctx.CurX = 8;
+  g.Ctx.CurY = 8;
+  g.StartStroke();
+  g.Dab(8, 8);
+  EXPECT_EQ(g.Px(10, 8), Rgb(0, 0, 0));
 }
 
 TEST(TextureMode, TilesTheTexture) {
@@ -361,13 +373,28 @@
   EXPECT_EQ(f.A(8, 8), 255);
   TDabFixture g;
   g.A(8, 8) = 10;
+  // (9, 8) stays opaque between two pixels that are restored, so the dab certainly covers it.
+  g.A(10, 8) = 10;
   g.Paint.SetMode(pemRestoreLayer);
   g.Paint.SetTransparence(200);
   g.StartStroke(true);
   // Repeating the dab shows that the target hangs on the alpha at the start of the stroke, 10.
   // Taken from the current alpha it would climb on: 65 - 200 + 255 = 120, and so up to 255.
-  for (int i = 0; i < 50; ++i) g.Dab(8, 8);
+  for (int i = 0; i < 50; ++i) {
+    g.Dab(8, 8);
+    // Without its limit the target of an opaque pixel would be 255 - 200 + 255 = 310, or 54 in a
+    // byte. Checked after every dab, since a drop that later dabs made good would not show.
+    ASSERT_EQ(g.A(9, 8), 255);
+  }
   EXPECT_EQ(g.A(8, 8), 65);  // T = min(255, 10 - 200 + 255)
+  EXPECT_EQ(g.A(10, 8), 65);
+  // A plain stroke of partial strength must not lower an opaque pixel either.
+  TDabFixture h;
+  h.Paint.SetMode(pemRestoreLayer);
+  h.Paint.SetTransparence(200);
+  h.StartStroke();
+  h.Dab(8, 8);
+  EXPECT_EQ(h.A(8, 8), 255);
 }
 
 TEST(ObjectStamp, StrokesChangeNothing) {
